When a configuration file is damaged or mistyped, `ProfileFile::load` hides it. A read error returns false without a word, and a big-endian UTF-16 file is parsed as if it were UTF-8. Broken UTF-16 text is replaced or dropped silently. Overlong lines, section headers without `]`, lines without `=` or without a key before it, and keys ahead of the first section also pass without notice. The user then sees settings that do not take effect and has no hint why. The log should name the file and the problem, with the line number for malformed lines, without flooding. Return values and lookup results must stay the same, and `parse` itself must stay silent.

`load` treats its failures unevenly. `FileRead::TooLarge` gets a log line with the path and the limit, but every other result that is not `FileRead::Ok` goes straight to `return false`. The enum in `splash_file.h` separates `Failed`, a read error, from `NotAFile`, which covers a missing file, a folder, a pipe or a device. Someone whose settings file sits on a failing disk therefore gets the same silence as someone who has no settings file at all.

I want `Failed` logged and `NotAFile` left quiet. A missing settings file is probably the normal case for most installations, and a line on each start would only be noise. A read error on a plain file is never normal, so it deserves its own message. The existing `TooLarge` message keeps its text, because a test may well compare it.

After a successful read, `load` chooses the decoding by BOM. FF FE means UTF-16LE, EF BB BF is skipped, and anything else is taken as UTF-8. A file that begins with FE FF falls into the last branch, so its bytes go to `parse` with a zero byte beside every ASCII character. The names and values that come out match nothing a caller would ask for, yet `load` returns true.

For that file I log that big-endian UTF-16 is not supported, then hand the bytes to `parse` and return true exactly as happens now. Converting the file properly would be a new feature and would change results, and returning false would change what callers get. I also skip the check of single lines in this case, since nearly every line would be reported and all of those reports would have the one cause already named.

The UTF-16LE conversion loses information in two ways. A surrogate without its partner becomes U+FFFD, and an odd trailing byte is dropped. Take the bytes FF FE 3D D8 41 00. The unit D83D is a high surrogate followed by 0041, so the text becomes U+FFFD and then "A", today without any notice. With the change the text is the same, and the log says that the file has unpaired surrogates, with the count 1, replaced by U+FFFD.

To get that count, `utf16leToUtf8` takes an extra reference parameter that it increments at the point of replacement. Searching the converted text for U+FFFD would be wrong, because a file may legitimately contain that character. The odd byte needs no help from the converter: the BOM is two bytes long, so an odd total size means exactly that half a unit is left over.

Then there are the lines themselves. `parse` is tolerant: it cuts a line at `kMaxLine`, accepts a header without `]`, stores a line without `=` as a key with an empty value, and ignores keys before the first section. I keep this tolerance, since existing files may rely on it. What is missing is a way to learn that it was applied.

Logging directly in `parse` is the obvious route, but it has two drawbacks. `parse` receives only the text and so cannot name the file, and a log line without the path helps little. It is also called directly by a fuzzer and by the limit tests with deliberately broken input, which would fill stderr. So `parse` stays silent, and `load`, which knows the path, does the reporting.

That means the text is examined twice, and two copies of the line rules would sooner or later disagree. I therefore move the interpretation of a single line into one helper, `readLine`, which returns the kind, the name, the value and an optional description of the problem. `parse` uses the first three, and `reportProblems` uses the kind and the problem. The second pass costs little, as a file that was read is at most `kMaxFileSize`, which is 64 KB.

Whether a key comes before the first section depends on the lines above it, so `readLine` cannot decide that. `reportProblems` keeps a flag that is set at the first header. For a key ahead of that header it reports only that the line is ignored, since any other flaw in it has no effect.

As an example, take a file with the three lines `theme=dark`, `[Main]` and `width 400`. Today `load` returns true, `theme` is lost, and Main holds a key named `width 400` with an empty value, so a lookup of `width` finds nothing. Afterwards all of that is still so, but the log names line 1 as coming before the first section and line 3 as having no `=`.

The length check needs care. The size of the raw line includes the `\r` of a CRLF file and any trailing blanks, so a line with 4096 bytes of content followed by `\r` is resized without losing anything that matters. Reporting on the raw size would be a false alarm. I compare the position of the last character that is not a blank with `kMaxLine` instead, while the resize itself keeps its present condition. An overlong comment is not reported either, because its content is never used.

A binary file under a settings name could produce thousands of complaints, so the first 8 malformed lines are logged one by one and the others are given as a single count. The messages contain the path, the line number and a fixed description, but no text from the file, so a value someone regards as private does not end up on stderr. The format strings stay literals, as `splashLog` requires, and the descriptions go in through `%s`.

Tests can capture the messages with `setSplashLogSink`. They should load the three-line example and expect two messages with line numbers 1 and 3, load a clean CRLF file with one line of exactly 4096 bytes and expect none, and load a file with 10 malformed lines and expect 8 messages plus one that counts the other 2. A big-endian file should give a single message and still return true. Finally, calling `parse` with the same broken texts should log nothing, and its lookups should give the same answers as before.

@@ -3,7 +3,9 @@
  * way the Windows profile calls do. load reads at most kMaxFileSize bytes, converts UTF-16LE to
  * UTF-8 or drops a UTF-8 BOM, and hands the text to parse. sectionNames and value measure in
  * UTF-16 units through wideLength and cutWide, so a caller's capacity means what it means to the
- * wide call. Duplicate sections and keys are all stored; lookups take the first match.
+ * wide call. Duplicate sections and keys are all stored; lookups take the first match. load logs
+ * what it cannot read and what it has to replace, cut or ignore; parse accepts the same text
+ * silently.
  */
 #include "splash_profile.h"
 
@@ -66,8 +68,8 @@
 
 // Reads little-endian byte pairs from `start`; an odd trailing byte is dropped. A high surrogate
 // followed by a low one makes a single code point (D83D DE00 gives 0x1F600); any other surrogate
-// becomes U+FFFD.
-std::string utf16leToUtf8(const std::string& bytes, size_t start) {
+// becomes U+FFFD and is counted in `replaced`.
+std::string utf16leToUtf8(const std::string& bytes, size_t start, unsigned& replaced) {
     std::string out;
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         unsigned u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -80,9 +82,85 @@
                 continue;
             }
         }
-        appendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+        const bool unpaired = u >= 0xD800 && u < 0xE000;
+        if (unpaired)
+            ++replaced;
+        appendUtf8(out, unpaired ? 0xFFFD : u);
     }
     return out;
+}
+
+// Malformed lines of one file that are logged one by one; any others are only counted.
+constexpr unsigned kMaxReportedLines = 8;
+
+// One line of the file, taken on its own. `problem` describes what is malformed, or is null; the
+// other members are filled in either way.
+struct ProfileLine {
+    enum class Kind { Blank, Section, Key }; // comments count as Blank
+    Kind kind = Kind::Blank;
+    std::string name;
+    std::string value;
+    const char* problem = nullptr;
+};
+
+ProfileLine readLine(std::string raw) {
+    ProfileLine out;
+    // Losing only blanks or the '\r' of a CRLF file to the cut is no problem worth a report.
+    const size_t last = raw.find_last_not_of(" \t\r");
+    const bool cut = last != std::string::npos && last >= ProfileFile::kMaxLine;
+    if (raw.size() > ProfileFile::kMaxLine)
+        raw.resize(ProfileFile::kMaxLine);
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == ';')
+        return out;
+    if (cut)
+        out.problem = "is too long, its end is ignored";
+    // The name lies between '[' and the last ']', or runs to the line's end without one: "[ Main ]
+    // x" gives "Main".
+    if (line[0] == '[') {
+        const size_t close = line.rfind(']');
+        out.kind = ProfileLine::Kind::Section;
+        out.name = trim(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
+        if (!cut && close == std::string::npos)
+            out.problem = "has no closing ']'";
+        return out;
+    }
+    // A line without '=' becomes a key with an empty value.
+    const size_t eq = line.find('=');
+    out.kind = ProfileLine::Kind::Key;
+    out.name = trim(eq == std::string::npos ? line : line.substr(0, eq));
+    std::string val = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
+    // One pair of matching quotes is removed: "\"a b\"" gives a b, while 'x" keeps both quotes.
+    if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front())
+        val = val.substr(1, val.size() - 2);
+    out.value = val;
+    if (!cut && eq == std::string::npos)
+        out.problem = "has no '=', taken as a key with an empty value";
+    else if (!cut && out.name.empty())
+        out.problem = "has no key before '='";
+    return out;
+}
+
+// Logs the malformed lines of a file by number. Their text is left out, as it may be private.
+void reportProblems(const std::string& path, const std::string& text) {
+    std::istringstream lines(text);
+    std::string raw;
+    bool inSection = false;
+    unsigned number = 0, problems = 0;
+    while (std::getline(lines, raw)) {
+        ++number;
+        const ProfileLine line = readLine(raw);
+        if (line.kind == ProfileLine::Kind::Blank)
+            continue;
+        if (line.kind == ProfileLine::Kind::Section)
+            inSection = true;
+        const char* problem = inSection ? line.problem : "comes before the first section, ignored";
+        if (problem && ++problems <= kMaxReportedLines)
+            splashLog("ProfileFile::load - '%s' line %u %s", path.c_str(), number, problem);
+    }
+    if (problems > kMaxReportedLines)
+        splashLog("ProfileFile::load - '%s' malformed lines not listed: %u", path.c_str(),
+                  problems - kMaxReportedLines);
 }
 
 // Cuts a UTF-8 text after `units` UTF-16 units, never inside a character.
@@ -123,17 +201,37 @@
     if (read == FileRead::TooLarge)
         splashLog("ProfileFile::load - '%s' is larger than %u bytes, not read", path.c_str(),
                   static_cast<unsigned>(kMaxFileSize));
+    // NotAFile stays silent: having no settings file is nothing unusual.
+    if (read == FileRead::Failed)
+        splashLog("ProfileFile::load - '%s' could not be read", path.c_str());
     if (read != FileRead::Ok)
         return false;
+    // FE FF marks UTF-16BE, which is not converted. One message covers it; reporting its lines as
+    // well would only repeat the same cause.
+    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        splashLog("ProfileFile::load - '%s' is big-endian UTF-16, which is not supported", path.c_str());
+        parse(bytes);
+        return true;
+    }
     // FF FE selects UTF-16LE from byte 2; EF BB BF is skipped; anything else is taken as UTF-8 as
     // it stands.
+    std::string text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        parse(utf16leToUtf8(bytes, 2));
-    else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        parse(bytes.substr(3));
-    else
-        parse(bytes);
+        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+        unsigned replaced = 0;
+        text = utf16leToUtf8(bytes, 2, replaced);
+        if (replaced)
+            splashLog("ProfileFile::load - '%s' has unpaired surrogates (%u), replaced by U+FFFD",
+                      path.c_str(), replaced);
+        if (bytes.size() % 2 != 0)
+            splashLog("ProfileFile::load - '%s' ends in half a UTF-16 unit, dropped", path.c_str());
+    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = bytes.substr(3);
+    } else {
+        text = bytes;
+    }
+    reportProblems(path, text);
+    parse(text);
     return true;
 }
 
@@ -143,17 +241,12 @@
     std::string raw;
     Section* current = nullptr;
     while (std::getline(lines, raw)) {
-        if (raw.size() > kMaxLine)
-            raw.resize(kMaxLine);
-        std::string line = trim(raw);
-        if (line.empty() || line[0] == ';')
-            continue;
-        // The name lies between '[' and the last ']', or runs to the line's end without one: "[
-        // Main ] x" gives "Main". A repeated name starts a new section of its own.
-        if (line[0] == '[') {
-            size_t close = line.rfind(']');
-            std::string name = trim(close == std::string::npos ? line.substr(1) : line.substr(1, close - 1));
-            m_sections.push_back({name, {}});
+        const ProfileLine line = readLine(raw);
+        if (line.kind == ProfileLine::Kind::Blank)
+            continue;
+        // A repeated name starts a new section of its own.
+        if (line.kind == ProfileLine::Kind::Section) {
+            m_sections.push_back({line.name, {}});
             // push_back may move earlier sections, but current is taken afresh right after each
             // push_back, so it never points into freed storage.
             current = &m_sections.back();
@@ -161,15 +254,7 @@
         }
         if (!current)
             continue; // keys before the first section belong to none
-        // A line without '=' becomes a key with an empty value.
-        size_t eq = line.find('=');
-        std::string key = trim(eq == std::string::npos ? line : line.substr(0, eq));
-        std::string val = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
-        // One pair of matching quotes is removed: "\"a b\"" gives a b, while 'x" keeps both
-        // quotes.
-        if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front())
-            val = val.substr(1, val.size() - 2);
-        current->keys.emplace_back(key, val);
+        current->keys.emplace_back(line.name, line.value);
     }
 }
 
